Choosing About in the application menu does nothing: the event arrives and the handler leaves the page alone. A user then has no quick way to tell which version is running, for instance before asking for help. About should show a message in the "main" window with the application's name and version, followed by its description and authors when the package information has them.

handle_menu_event finds "main", passes event.id to menu_action_for and switches on the kind of the result. menu_action_for has cases for "reload", "forcereload", "settings" and "devtools", and any other id falls through to return {}, whose kind is None. The id "about" has no case, so choosing About ends in the None branch and no script runs. The lookup compares plain strings, so the id still has to be checked against the one build_app_menu gives the item.

The obvious place for the missing case is menu_action_for, but that function receives only the id. The version is in PackageInfo, which the handler can reach through app.package_info(). Giving menu_action_for another parameter would change a signature that the header declares and the tests call with one argument. I therefore leave its result for "about" as None and choose the action in handle_menu_event: an Evaluate action with a script built from the package information, and the result of menu_action_for for any other id. About then takes the existing Evaluate branch, including its rule that a failed evaluation is ignored. The predefined About kind is another candidate, but it would alter the menu itself, and its builder takes only a kind and a text, so it offers no place for the version.

The script is a window.alert call. That needs no cooperation from the page, whereas a custom event like the settings one would need a listener there. The package text cannot simply be pasted between quotes, because a quote or line break in the description would end the string literal and break the script. Dumping the text as JSON gives a valid string literal. I also ask for ASCII output and for replacement of invalid UTF-8, because dump throws on such bytes by default and an exception should not escape from a menu handler.

Take a package named demo, version 1.4.0, with the description A "small" tool and no authors. Today the event "about" yields kind None and an empty script, and eval is not called. Afterwards, assuming to_string gives 1.4.0, the handler evaluates window.alert("demo 1.4.0\n\nA \"small\" tool");. With neither description nor authors, the message is the single line demo 1.4.0, because the empty fields add no blank lines. The event "reload" still evaluates location.reload().

The check on "main" stays ahead of all this, so About does nothing when that window is missing or is not a single page. The comment saying that the handler leaves the page alone for an id without a case would become wrong for "about", so I move that explanation to the final return and name the exception there. A test should pin that menu_action_for("about") still gives None and, if a window can be driven in a test, that quotes and line breaks in the description reach the message intact. It is also worth checking by hand that the web view displays alerts.

@@ -49,6 +49,19 @@
   return MenuItem::predefined_item(kind, std::move(text));
 }
 
+// The script of the About item: a message with the name and version, then the description and the
+// authors when the package has them.
+std::string about_script(const zelvo::PackageInfo& package) {
+  std::string text = package.name + " " + package.version.to_string();
+  if (!package.description.empty()) text += "\n\n" + package.description;
+  if (!package.authors.empty()) text += "\n\n" + package.authors;
+  // As JSON the text is a valid script string whatever quotes or line breaks it holds. The output is
+  // unindented ASCII, and invalid UTF-8 is replaced, because dump() would otherwise throw on it.
+  const std::string literal =
+      zelvo::Json(text).dump(-1, ' ', true, zelvo::Json::error_handler_t::replace);
+  return "window.alert(" + literal + ");";
+}
+
 }  // namespace
 
 Result<zelvo::Menu> build_app_menu() {
@@ -97,13 +110,15 @@
   return menu;
 }
 
-// An id without a case gives a default MenuAction, whose kind is None, so the handler leaves the
-// page alone. "settings" runs the same script as the open_settings command.
+// "settings" runs the same script as the open_settings command.
 MenuAction menu_action_for(const std::string& id) {
   if (id == "reload") return {MenuAction::Kind::Evaluate, "location.reload()"};
   if (id == "forcereload") return {MenuAction::Kind::Evaluate, "location.reload(true)"};
   if (id == "settings") return {MenuAction::Kind::Evaluate, OPEN_SETTINGS_SCRIPT};
   if (id == "devtools") return {MenuAction::Kind::OpenInspector, {}};
+  // An id without a case gives a default MenuAction, whose kind is None, so the handler leaves the
+  // page alone. The exception is "about": its script needs the package information, which is not
+  // available here, so handle_menu_event builds that action itself.
   return {};
 }
 
@@ -112,7 +127,10 @@
   // Checked before the id is looked up, so an event is dropped whatever its item while "main" is
   // missing or is not a single page.
   if (!main || !main->is_single_page()) return;
-  const MenuAction action = menu_action_for(event.id);
+  const MenuAction action =
+      event.id == "about"
+          ? MenuAction{MenuAction::Kind::Evaluate, about_script(app.package_info())}
+          : menu_action_for(event.id);
   switch (action.kind) {
     case MenuAction::Kind::Evaluate:
       (void)main->eval(action.script);  // a failed evaluation is ignored
